Some checks on written transforms look at the wrong part of the document, or at too little of it. When a document has no root that begins with its version, the version helper returns a scrap of the prolog, so a failing test misleads whoever reads it. The test for a generated id checks only the id's length, not that the document carries that id. The test for nested Info children ignores the rest of the Info element, and quotes inside a root attribute are untested. These checks should cover what they claim, with every existing expectation kept.

The clearest defect is in `versionOf`. It searches the written document for `<ProcessList version="`, adds 22 to the position it gets, and takes everything up to the next double quote. The result of `find` is never compared with `std::string::npos`. If the search fails, adding 22 to `npos` wraps around to 21, and the function goes on as if it had found the root at the top of the document.

The consequence can be worked out from the prolog. In `<?xml version="1.0" encoding="UTF-8"?>`, index 21 is the second letter of `encoding`, and the next double quote is at index 29. The helper therefore returns `ncoding=`. An expectation of `1.3` still fails, so no wrong version is accepted, but the failure shows a piece of the prolog and says nothing about the missing root or attribute. The same happens with a valid root whose first attribute is not the version, such as `<ProcessList id="id" version="1.3">`.

I want the helper to find the start tag of the root first, and then the attribute within that tag. For the reordered root above that yields `1.3`. For the bare prolog, or for a root without a version, it yields an empty `std::optional`, which compares unequal to any version text. A missing value is then visibly missing. This needs `<optional>` among the includes.

I considered keeping the single search and only adding a check for `npos`. That would stop the wraparound, but it would still treat a change in attribute order as a missing version, and it would serve only one attribute. I need the id as well, so a helper that takes the document and an attribute name is the better shape, with `versionOf` as a thin layer on top. Throwing or calling `ADD_FAILURE` inside the helper is another option, but absence is itself something a test may want to expect, and an optional lets the caller state that directly.

Cutting the tag at the first `>` and the value at the next double quote is safe only if neither character appears raw inside a value. `Formatter` promises that values are escaped, so both conditions should hold for written documents. The search text for the attribute starts with a blank, so that asking for `id` can't match the tail of a longer attribute name. The blank after `<ProcessList` does the same for the element name.

Since the helper relies on that escaping, it deserves a case of its own. A name of `a" version="9.9">` contains what could pass for the end of a value, a second version and the end of the tag. With a `GamutMapOp`, whose `getMinimumVersion` is 1.4, the root should still state `1.4` and `id`, and the name should come out as `a&quot; version=&quot;9.9&quot;&gt;`. If the quotes went out raw, the name would be cut after `a`, and the comparison would show it.

The same case is a good place to pin down absence. The transform has no inverse, so asking the root for `inverseOf` should give nothing. Asking the prolog alone for a version should give nothing too, even though the prolog does contain a `version` of its own. That last expectation is exactly the input on which the present search arithmetic goes wrong.

`versionOf` also takes a `Transform&` and wraps its address in a `shared_ptr` whose deleter does nothing, because `written` wants a `shared_ptr`. The test that calls it already holds a `shared_ptr` and dereferences it only to make this call. Taking the pointer directly removes the workaround and the comment that explains it. The four calls then pass `transform` instead of `*transform`, while the expected versions 1.3, 1.4, 1.5 and 1.5 and the order of the operators stay as they are.

The generated id has a different weakness. The test requires that the document reads back without a failure and that the transform's id has 36 characters, but these two facts are never connected. If the writer put one id into the document and kept another in the transform, both checks would pass. I want the `id` of the root, and the `getId()` of the transform that is read back, to equal the id the transform holds. The document has to be kept in a variable for this, and it must be written before the id is examined, because writing is what assigns it.

A second writing of the same transform is worth comparing as well. `validate` gives a new UUID only to an empty id, so the second document must equal the first. That catches an id generated afresh for each document, which the length check can't notice. The expectation on `Failure()` stays, and an `ASSERT_TRUE` guards the pointer before it is dereferenced, as the test on nested information already does.

That nested information test looks only for the lines from `<a>` to `</a>`. Its input puts `text` beside `<b>`, and the point is that this text is not written. If the writer moved it out of `<a>` and placed it directly under `<Info>`, the fragment would still be found and the test would pass. Searching for the whole element, from `<Info>` at four spaces to `</Info>`, closes that hole. The longer fragment contains the present one, so the check only gets stricter. Streaming the document into the assertion also helps, because a bare comparison of positions says little about what was written.

None of this needs a change in the library. The expectations follow from the declared behaviour of the writer and from the formats that the tests already state. The one thing I take on trust is that the reader hands the root's id through unchanged, which is probably true since that is what an id is for, and running the suite will confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Color;
@@ -41,16 +42,32 @@
     return transform;
 }
 
+// The value of an attribute of the root, with its entities as they stand in the document. Nothing
+// when the document has no such root or the root has no such attribute.
+std::optional<std::string> rootAttributeOf(std::string const& document, std::string const& name)
+{
+    std::size_t const root = document.find("<ProcessList ");
+    if (root == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Values hold > and " only as entities, so the first > ends the tag and the next double quote
+    // ends the value.
+    std::string const tag = document.substr(root, document.find('>', root) - root);
+    std::string const opening = ' ' + name + "=\"";
+    std::size_t const found = tag.find(opening);
+    if (found == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::size_t const begin = found + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
 // The version that the root states.
-std::string versionOf(Transform& transform)
-{
-    // The shared_ptr gets a deleter that does nothing, so the transform passed by reference is not
-    // deleted when written lets go of it.
-    std::string const document = written(std::shared_ptr<Transform>(&transform, [](Transform*) {}));
-    // 22 is the length of `<ProcessList version="`, so the version runs from there to the next
-    // double quote.
-    std::size_t const begin = document.find("<ProcessList version=\"") + 22;
-    return document.substr(begin, document.find('"', begin) - begin);
+std::optional<std::string> versionOf(std::shared_ptr<Transform> const& transform)
+{
+    return rootAttributeOf(written(transform), "version");
 }
 
 } // namespace
@@ -96,6 +113,22 @@
                                       kGamutMap + kGamutMap + "</ProcessList>\n");
 }
 
+TEST(TransformWriter, KeepsTheAttributesOfTheRootApart)
+{
+    // The name holds what could pass for the end of a value, a second version and the end of the
+    // tag. Written as entities, they leave the other attributes alone.
+    auto const transform = transformOf(new GamutMapOp());
+    transform->setName("a\" version=\"9.9\">");
+    std::string const document = written(transform);
+    EXPECT_EQ(rootAttributeOf(document, "version"), "1.4");
+    EXPECT_EQ(rootAttributeOf(document, "id"), "id");
+    EXPECT_EQ(rootAttributeOf(document, "name"), "a&quot; version=&quot;9.9&quot;&gt;");
+    // The transform is not the inverse of another one, so the root doesn't mention any.
+    EXPECT_EQ(rootAttributeOf(document, "inverseOf"), std::nullopt);
+    // The version in the prolog is not one that a root states.
+    EXPECT_EQ(rootAttributeOf(kProlog, "version"), std::nullopt);
+}
+
 TEST(TransformWriter, WritesInformationThatIsATextItself)
 {
     auto const transform = newTransform();
@@ -111,7 +144,10 @@
     // between "<a>" and "<b>".
     auto const reading = readBuffer(XmlTest::inRoot("<Info><a>text<b>1</b></a></Info>" + XmlTest::kIdentityRange));
     ASSERT_TRUE(reading.transform);
-    EXPECT_NE(written(reading.transform).find("        <a>\n            <b>1</b>\n        </a>\n"), std::string::npos);
+    // The whole Info element is compared, so the text can't have moved to another place in it.
+    std::string const document = written(reading.transform);
+    EXPECT_NE(document.find("    <Info>\n        <a>\n            <b>1</b>\n        </a>\n    </Info>\n"), std::string::npos)
+        << document;
 }
 
 TEST(TransformWriter, StatesTheHighestVersionOfItsOperators)
@@ -120,15 +156,15 @@
     // written version is the highest over all operators, so adding a Dither after the Gamma keeps
     // 1.5.
     auto const transform = transformOf(new MatrixOp());
-    EXPECT_EQ(versionOf(*transform), "1.3");
+    EXPECT_EQ(versionOf(transform), "1.3");
     transform->getOps().append(new DitherOp(BIT_DEPTH_32f, BIT_DEPTH_32f, BIT_DEPTH_8i));
     transform->getOps().append(new MatrixOp());
-    EXPECT_EQ(versionOf(*transform), "1.4");
+    EXPECT_EQ(versionOf(transform), "1.4");
     transform->getOps().append(new GammaOp(BIT_DEPTH_32f, BIT_DEPTH_32f, "", "", Descriptions(), GammaOp::GammaStyle::BasicFwd,
                                            {2.0}, {2.0}, {2.0}, {2.0}));
-    EXPECT_EQ(versionOf(*transform), "1.5");
+    EXPECT_EQ(versionOf(transform), "1.5");
     transform->getOps().append(new DitherOp(BIT_DEPTH_32f, BIT_DEPTH_32f, BIT_DEPTH_8i));
-    EXPECT_EQ(versionOf(*transform), "1.5");
+    EXPECT_EQ(versionOf(transform), "1.5");
 }
 
 // Such a document can't be read, so a transform is given an id before it is written.
@@ -145,8 +181,15 @@
     EXPECT_EQ(stream.str().substr(0, stream.str().find('\n')), "<ProcessList version=\"1.3\" id=\"\">");
     EXPECT_EQ(readBuffer(stream.str()).failure.id, 0x420007U);
 
-    EXPECT_EQ(readBuffer(written(transform)).failure, Failure());
+    std::string const document = written(transform);
     EXPECT_EQ(transform->getId().size(), 36U);
+    // The root, the transform that is read back and a second writing all have this same id.
+    EXPECT_EQ(rootAttributeOf(document, "id"), transform->getId());
+    auto const reading = readBuffer(document);
+    EXPECT_EQ(reading.failure, Failure());
+    ASSERT_TRUE(reading.transform);
+    EXPECT_EQ(reading.transform->getId(), transform->getId());
+    EXPECT_EQ(written(transform), document);
 }
 
 TEST(XMLTransformWriter, RefusesNullAndAnInvalidTransformBeforeItWrites)
